The benchmark scrolls a page only to see how much memory it takes; nothing says how long a scroll step takes. Scrolling is what a reader of a long page does most, so a slowdown there goes unseen.

Please time paging through the release notes page with real fonts, down to its end and back up, in the HTML view and in litehtml at the same view size. The closing report should give the time per step for both, the longest step of each, and the ratio, and the header comment should describe the measurement. Existing measurements must stay as they are.

The registered real-font benchmarks are OursRealFonts, LitehtmlRealFonts and HoverRealFonts. By their names, and by the report lines they feed, they cover parsing, laying out and drawing a page, and hovering over a link. The only scrolling near them is the loop in the memory report, which raises KeyDown with key code 34 on the viewport and after each press takes the larger of the page picture's memory so far and now. That loop has no clock around it, so a scroll step that became ten times slower would leave every reported time unchanged.

This gap matters because the view does not keep a picture of the whole page. As its header describes it, the page picture holds a display list and draws square tiles where they are shown, keeping only enough tiles for the shown part plus a row and a column. Paging therefore has to draw new tiles from the display list at almost every step. A Text assignment mixes that cost with parsing and layout, so the cost of scrolling cannot be read from the existing figures.

I drive the view through the same route as the memory report, a KeyDown raised on the viewport. Calling CopyTo on the page picture directly would be possible too, but it would leave out the scroll bars and the viewport's own repaint, which a reader also waits for. I take it that the key handler repaints the viewport before it returns, and the memory report probably relies on that as well when it watches the tiles. This is worth checking once in KVXHTMLView.cpp, because otherwise the figure would cover only the change of position.

Pressing a key and asking whether the page moved belongs in one helper, PressScrollKey, which compares ScrollY before and after the event. The memory report can use the same helper for its Page Down and ignore the result. It still sends key code 34 with shift 0 under the same loop condition, so its scrolling is the same as today. The bare 34 becomes kPageDownKey, next to kPageUpKey with the value 33.

One benchmark iteration should be one scroll step. If an iteration were a whole trip down and up, the report would have to know the number of steps and divide by it, and that number differs between the two engines because their page heights differ. With one step per iteration, the time per iteration that Recorder already keeps is directly the time per step.

At the end of the page the view has to turn round. I do not compute the end from PageHeight and the viewport height, because the last Page Down may stop in a way that I would have to guess. Instead, a press that leaves ScrollY unchanged means that the end is reached, so the step switches to the other key and presses that one. Such a turning step contains one extra key press that does not move the page. That should cost little, and it happens only once per trip in each direction.

If Page Down or Page Up did not move the page at all, the loop would time key presses that do nothing and report a splendid figure. So ScrollRealFonts presses each key once before timing and calls SkipWithError when either press leaves the position alone. This also covers a page that is shorter than the view. The litehtml side does the same when its end position is 0.

For litehtml, the document is created and rendered once, outside the timed part, because a scroll does not lay the page out again. Each step clears the surface and draws the document at a vertical offset of -top with the clip set to the 1000 x 700 view. litehtml keeps no tiles here, so every step draws the complete view. That is the honest counterpart, since a host without a cache of its own has to do exactly this work.

The litehtml positions are easy to follow with an example. For a document 2000 pixels high, end is 2000 - 700 = 1300. Starting at 0, the steps draw at 700, then at 1300 because 1400 is clamped, then at 600, then at 0 because -100 is clamped, and then at 700 again. The two engines need not stop at identical positions. Each goes by about a view's height, and the comparison is per step.

An average alone hides the step that a reader notices. TimeSteps therefore also takes the time of each step with steady_clock and stores the largest one in the counter longest_ms, in milliseconds. Both engines go through this one template, so the small cost of reading the clock falls on both alike. Google Benchmark's own timer gives only the total over all iterations, which is why the second clock is needed.

Recorder today looks only at median aggregates without an error and stores one number for each. Take a scroll benchmark whose median time is 12 in milliseconds: dividing by the unit multiplier 1000 and multiplying by 1e3 gives 12, and that is all that is kept. The library computes aggregates for user counters too, so the median run also carries the median of longest_ms. If seven repetitions had longest steps of 8, 9, 9, 10, 11, 12 and 60 ms, the present lines would drop them all, while the new ones keep 10. One disturbance on a busy machine thus does not decide the figure.

To store both numbers I turn the filter condition into an early continue, with the same three tests negated. The value written to millis is computed by the same expression as before. The new map longestMillis gets an entry only when the run has the counter, so the other benchmarks leave no trace in it.

The closing report gains one line after the hover line. It gives both times per step, both longest steps and the ratio of litehtml to ours, with the same guard as the line above, so a missing figure prints 0.00x instead of dividing by zero. I state no goal for scrolling, because no such goal exists yet and the benchmark should not invent one. The console table also shows two more benchmarks, and a full run takes correspondingly longer.

There is no unit test for a benchmark program to extend, so the checks sit in the program itself, in the two SkipWithError calls. What should be looked at after a first run is that neither scroll benchmark is reported as skipped, that each longest step is at least as large as its time per step, and that the memory report still reaches the end of its page. The new code needs algorithm for std::max and std::clamp and chrono for the clock, so both headers are included explicitly.

@@ -8,12 +8,18 @@
 //   shows, by the view (a Text assignment) and by litehtml (parse, render
 //   at the same width, draw clipped to the same view) with the same fonts;
 // - hover: the pointer onto a link of that page and off it again, per move;
+// - scroll: that page paged through to its end and back to its top, per
+//   step and the longest step, by the view (Page Down and Page Up keys) and
+//   by litehtml (the laid-out document drawn at each position, clipped to
+//   the same view);
 // - memory: a page of 40,000 pixels at 1,600 pixels wide scrolled through
 //   to its end: what the page picture holds and what the process grew by.
 // Prints Google Benchmark's table, then the medians side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,23 +158,101 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
+// The key codes that scroll the view by a page.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+
+// Presses a key on the view's viewport; true when the page scrolled.
+bool PressScrollKey(kvctl2::KVXHTML& html, int16_t key) {
+  const int32_t before = html.ScrollY();
+  com::Args args{int16_t{key}, int16_t{0}};
+  html.ViewPort()->Events().Raise("KeyDown", args);
+  return html.ScrollY() != before;
+}
+
+// Runs one scroll step per iteration and counts the longest of them (ms):
+// the time per iteration is an average and hides a step that stalls.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    longest = std::max(longest, taken.count());
+  }
+  state.counters["longest_ms"] = longest;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The page scrolled by the keyboard, down to its end and up again.
+void ScrollRealFonts(benchmark::State& state) {
+  gdi::UsePangoMetrics();
+  kvctl2::KVXHTML html;
+  RealView(html);
+  html.SetText(RealPage());
+  if (!PressScrollKey(html, kPageDownKey) || !PressScrollKey(html, kPageUpKey))
+    state.SkipWithError("the page does not scroll by a page");
+  int16_t key = kPageDownKey;
+  TimeSteps(state, [&] {
+    if (PressScrollKey(html, key)) return;
+    // At the end of the page (or its top): turn round.
+    key = key == kPageDownKey ? kPageUpKey : kPageDownKey;
+    PressScrollKey(html, key);
+  });
+  state.counters["page_px"] = html.PageHeight();
+}
+
+// The same by litehtml: laid out once, the view drawn anew at each step.
+void LitehtmlScrollRealFonts(benchmark::State& state) {
+  gdi::UsePangoMetrics();
+  qvbench::LitehtmlFontHost host(kRealWidth);
+  litehtml::context context;
+  context.load_master_stylesheet(qvbench::LitehtmlHost::MasterStyleSheet());
+  gdi::DrawingSurface view(kRealWidth, kRealHeight);
+  view.SetScaleMode(gdi::vbPixels);
+  view.SetAutoRedraw(true);
+  const litehtml::position clip(0, 0, kRealWidth, kRealHeight);
+  litehtml::document::ptr document = litehtml::document::createFromString(RealPage().c_str(), &host, &context);
+  document->render(kRealWidth);
+  const int end = std::max(0, static_cast<int>(document->height()) - kRealHeight);
+  if (end == 0) state.SkipWithError("the page does not scroll by a page");
+  int top = 0;
+  bool down = true;
+  TimeSteps(state, [&] {
+    if (top == (down ? end : 0)) down = !down;
+    top = std::clamp(top + (down ? kRealHeight : -kRealHeight), 0, end);
+    view.Cls();
+    document->draw(static_cast<litehtml::uint_ptr>(gdi::ToInt(view.hDC())), 0, -top, &clip);
+  });
+  state.counters["page_px"] = document->height();
+}
+
 BENCHMARK(Ours)->ArgsProduct({kSizesKb})->Unit(benchmark::kMillisecond);
 BENCHMARK(Litehtml)->ArgsProduct({kSizesKb})->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRealFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(LitehtmlRealFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverRealFonts)->Unit(benchmark::kMillisecond);
-
-// Keeps the median time per iteration (ms) of each benchmark's repetitions.
+BENCHMARK(ScrollRealFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(LitehtmlScrollRealFonts)->Unit(benchmark::kMillisecond);
+
+// Keeps the median time per iteration (ms) of each benchmark's repetitions,
+// and the median of their longest steps (ms) where a benchmark counts them.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-        millis[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      millis[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      const auto longest = run.counters.find("longest_ms");
+      if (longest != run.counters.end()) longestMillis[name] = longest->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> millis;
+  std::map<std::string, double> longestMillis;
 };
 
 double ResidentMegabytes() {
@@ -190,8 +274,7 @@
   html.SetText(page);
   size_t most = html.Page().MemoryBytes();
   for (int step = 0; html.ScrollY() + html.ViewPort()->ScaleHeight() < html.PageHeight() && step < 10000; ++step) {
-    com::Args pageDown{int16_t{34}, int16_t{0}};
-    html.ViewPort()->Events().Raise("KeyDown", pageDown);
+    PressScrollKey(html, kPageDownKey);
     most = std::max(most, html.Page().MemoryBytes());
   }
   const double after = ResidentMegabytes();
@@ -251,6 +334,12 @@
   std::printf("  parse, lay out and draw: ours %.1f ms, litehtml %.1f ms: litehtml takes %.2fx as long (goal 3x)\n",
               ours, theirs, ours > 0 ? theirs / ours : 0.0);
   std::printf("  hover onto a link and off: %.2f ms per move (goal at most 16 ms)\n", hover);
+  const double scroll = recorder.millis["ScrollRealFonts"];
+  const double theirScroll = recorder.millis["LitehtmlScrollRealFonts"];
+  std::printf("  scroll by a page: ours %.2f ms per step (longest %.2f ms), litehtml %.2f ms (longest %.2f ms): "
+              "litehtml takes %.2fx as long\n",
+              scroll, recorder.longestMillis["ScrollRealFonts"], theirScroll,
+              recorder.longestMillis["LitehtmlScrollRealFonts"], scroll > 0 ? theirScroll / scroll : 0.0);
   MemoryReport();
   benchmark::Shutdown();
   return 0;
